The libpng comparison should cover more of what a valid picture file may hold. Today its pictures either use one filter throughout or cycle through the five filters in a fixed order, so most orders of two neighbouring rows' filters are never decoded. All the image data is also deflated at one level with one strategy. Compare pictures in which each filter follows each other filter and itself, and pictures deflated in clearly different ways, for each colour type and depth already compared. The pictures compared today and the recorded hashes must stay as they are.

The comparison with libpng is the strongest check on the decoder here, because its expectation comes from an independent reader and not from a recorded value. Its worth depends on how varied the generated files are. At present they vary in colour type, depth, filter, chunk size and seed. Two other things that a PNG writer is free to choose hardly vary at all: the order in which filters follow one another, and the way the zlib stream is made.

The filter of a row is decided in filteredData, where MIXED gives y % 5 and any other value is used for the whole picture. MIXED therefore only produces the neighbours 0 then 1, 1 then 2, 2 then 3, 3 then 4, and 4 then 0. The single-filter pictures add the five cases of a filter following itself. That makes ten of the 25 possible ordered pairs, and the remaining fifteen never occur in a compared picture.

The order matters because filters 2, 3 and 4 predict from the row above. A decoder that keeps the previous row in a buffer, swaps two buffers or works in place has to leave the right bytes behind after each kind of row. A mistake there can stay hidden until one particular filter comes after another. Real encoders choose a filter row by row, so an Up row straight after a Paeth row is ordinary input.

I could draw the filters from nextRandom, and over 256 rows all the pairs would very likely turn up. Very likely is weaker than certain, though, and coverage would then depend on the seed. A fixed cycle of 25 filters, arranged so that each ordered pair occurs exactly once when the cycle returns to its start, gives the same coverage for every seed. PICTURE_HEIGHT is 256, so the cycle runs through ten times and a little more.

Row 16 shows the difference. Under MIXED, row 15 has filter 0 and row 16 has filter 1, a pair that already occurs at rows 0 and 1. Under PAIRED, row 15 takes entry 15 of the cycle, which is 4, and row 16 takes entry 16, which is 2. That is Up after Paeth, which no compared picture contains now. The same pair comes back at rows 40 and 41, with different samples around it.

A table of 25 numbers is easy to spoil by a slip in a later change, and the pictures would still decode correctly with a pair missing. The new filter test therefore first walks the rows, marks which filter follows which, and expects all 25 marks. Only then does it compare pictures. To let the test and the generator ask the same question, the choice of filter moves into a small function, rowFilter, that filteredData calls. Its results for MIXED and for 0 to 4 are the present ones.

The second gap is in the compressed data. deflateAll calls compress2 with level 6, which means the default strategy, window and memory level. Stored blocks or fixed codes then appear only where zlib happens to find them smaller. A decoder that hands the stream to zlib's inflate is not much troubled by the block type itself, but the rhythm of input against output changes a great deal, and that is where feeding chunks row by row can go wrong.

Six ways of deflating cover this. Level 0 stores everything. Z_FIXED never writes a block with codes of its own, Z_HUFFMAN_ONLY uses no matches, and Z_RLE uses only matches of distance 1. A window of 9 bits puts a different size in the stream header and keeps matches within 512 bytes. Memory level 1 ends blocks after few symbols, so a picture has many more block boundaries than it has now.

For an 8-bit RGB picture the inflated data is 256 rows of 1153 bytes, or 295168 bytes. Stored and cut into IDAT chunks of 700 bytes, it needs more than 421 chunks, and each chunk holds less than one row. With a chunk size of 1 << 20 the same stream sits in one chunk larger than the picture data. Level 6 makes both cases smaller, so the present pictures do not reach these proportions.

The tempting shortcut is to give deflateAll a level and a strategy and route everything through deflateInit2. I leave its call to compress2 alone instead. The damaged pictures with a flipped byte are pinned by hashes, and what they draw depends on the exact compressed bytes at the flipped offset. A separate function, deflateAs, avoids having to argue that two routes through zlib give identical bytes. A comment above the compress2 call records why level 6 has to stay.

deflateAs sizes its output with deflateBound, since compressBound is meant for the default settings and a small memory level can need more room. It also expects Z_OK from the initialisation and Z_STREAM_END from the single call to deflate. Without those checks, a truncated stream might look like a fault in the decoder when the fault is in the generator.

Three tests now need the same sequence: write the file, read it with libpng, load it, and compare the picture area. I move that sequence out of the existing test into expectAsLibpng, with every check and message kept. One detail differs on failure. The ASSERT lines now leave the helper and not the whole test, so the remaining pictures are still tried after a bad one. That only adds reports, and the test still fails.

The existing test keeps its loops from MIXED to 4, its chunk sizes and its seeds starting at 1, so it compares the same pictures as before. Starting that loop at PAIRED would be shorter, but it would shift the seeds of all the later pictures. The new tests use their own seeds. File names also have to stay distinct, because the tests could run at the same time: describe gives "paired" for the new order, and the deflation test appends the name of the way.

All the new expectations about what the decoder draws are equality with libpng on valid files, so nothing about the decoder's inner workings is assumed. The deflation pictures use the PAIRED order as well, which exercises both kinds of variety together at no extra cost. They add 108 pictures, nine kinds by six ways by two chunk sizes, and the filter test adds 18. The decoder probably takes them all as it stands, but a run still has to confirm that, above all for the large stored chunk.

@@ -1,5 +1,6 @@
 // The decoder against libpng over generated pictures: every colour type, depth
-// and filter; interlaced pictures refused; damaged pictures drawn exactly as
+// and filter, the filters in every order, the data deflated in several ways;
+// interlaced pictures refused; damaged pictures drawn exactly as
 // the decoder drew them when these fixtures were taken (hashes of the screen).
 #include <algorithm>
 #include <cinttypes>
@@ -24,12 +25,17 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr int MIXED = -1;   // the filter of row y is y mod 5
+constexpr int PAIRED = -2;  // the filters of FILTER_ORDER, over and over
+
+// Repeated, this order has each filter follow each filter, itself included.
+constexpr int FILTER_ORDER[25] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                  3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
 
 // What a generated picture is made of, and how its file is put together.
 struct PictureRecipe {
     int colourType;
     int depth;
-    int filter;             // 0..4, or MIXED
+    int filter;             // 0..4, MIXED or PAIRED
     size_t chunkSize;       // bytes of image data per IDAT chunk
     uint32_t seed;
 };
@@ -113,13 +119,21 @@
     return out;
 }
 
+// The filter of row y, 0..4, for a recipe's filter.
+int rowFilter(int filter, int y)
+{
+    if (filter == MIXED) return y % 5;
+    if (filter == PAIRED) return FILTER_ORDER[y % 25];
+    return filter;
+}
+
 // The inflated image data: each row's filter byte and filtered bytes.
 Bytes filteredData(const PictureRecipe &recipe, const std::vector<Bytes> &rows)
 {
     Bytes data;
     Bytes above(rows[0].size(), 0);
     for (int y = 0; y < PICTURE_HEIGHT; y++) {
-        int filter = recipe.filter == MIXED ? y % 5 : recipe.filter;
+        int filter = rowFilter(recipe.filter, y);
         Bytes row = filterRow(filter, rows[size_t(y)], above, bytesPerPixel(recipe.colourType));
         data.insert(data.end(), row.begin(), row.end());
         above = rows[size_t(y)];
@@ -131,8 +145,42 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
+    // Level 6 stays: the hashes of the FLIPPED_BYTE cases rest on these very bytes.
     compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
     out.resize(size);
+    return out;
+}
+
+// A way of deflating image data other than deflateAll's.
+struct Deflation {
+    const char *name;
+    int level;
+    int strategy;
+    int windowBits;
+    int memLevel;
+};
+const Deflation DEFLATIONS[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 15, 8},        // no compression
+    {"fixed", 6, Z_FIXED, 15, 8},                    // no block with codes of its own
+    {"literals", 6, Z_HUFFMAN_ONLY, 15, 8},          // no matches
+    {"runs", 6, Z_RLE, 15, 8},                       // matches of distance 1 only
+    {"smallwindow", 6, Z_DEFAULT_STRATEGY, 9, 8},    // matches within 512 bytes
+    {"smallblocks", 6, Z_DEFAULT_STRATEGY, 15, 1},   // a block ends after few symbols
+};
+
+Bytes deflateAs(const Deflation &way, Bytes data)
+{
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    EXPECT_EQ(deflateInit2(&z, way.level, Z_DEFLATED, way.windowBits, way.memLevel, way.strategy), Z_OK);
+    Bytes out(deflateBound(&z, uLong(data.size())));
+    z.next_in = data.data();
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -213,7 +261,8 @@
 std::string describe(const PictureRecipe &recipe)
 {
     const char *kind = recipe.colourType == 0 ? "grey" : recipe.colourType == 2 ? "rgb" : "palette";
-    std::string filter = recipe.filter == MIXED ? "mixed" : std::to_string(recipe.filter);
+    std::string filter = recipe.filter == MIXED ? "mixed"
+                       : recipe.filter == PAIRED ? "paired" : std::to_string(recipe.filter);
     return std::string(kind) + std::to_string(recipe.depth) + "_filter" + filter + "_chunk" +
            std::to_string(recipe.chunkSize);
 }
@@ -242,6 +291,23 @@
     }
 };
 
+// Writes the picture with this zlib stream and expects the decoder to show it
+// as libpng reads it.
+void expectAsLibpng(const std::string &name, const PictureRecipe &recipe, const Bytes &stream)
+{
+    SCOPED_TRACE(name);
+    std::string path = writeFile(name, pngFile(recipe, stream));
+    std::vector<uint32_t> expected = decodeWithLibpng(path);
+    ASSERT_EQ(expected.size(), size_t(PICTURE_WIDTH * PICTURE_HEIGHT)) << "libpng refused it";
+    drawLayout();
+    ASSERT_EQ(loadPicture(path.c_str()), 0);
+    std::vector<uint32_t> shown = pictureArea();
+    size_t wrong = 0;
+    while (wrong < shown.size() && shown[wrong] == expected[wrong]) wrong++;
+    EXPECT_EQ(wrong, shown.size()) << "first wrong pixel at (" << wrong % PICTURE_WIDTH << ","
+                                   << wrong / PICTURE_WIDTH << ")";
+}
+
 TEST_F(PictureDifferential, EveryKindAndFilterDecodesAsLibpngDoes)
 {
     uint32_t seed = 1;
@@ -249,18 +315,35 @@
         for (int filter = MIXED; filter <= 4; filter++)
             for (size_t chunkSize : {size_t(700), size_t(1) << 20}) {
                 PictureRecipe recipe = {kind.colourType, kind.depth, filter, chunkSize, seed++};
-                std::vector<Bytes> rows = drawSamples(recipe);
-                std::string path = writeFile(describe(recipe), pngFile(recipe, deflateAll(filteredData(recipe, rows))));
-                SCOPED_TRACE(describe(recipe));
-                std::vector<uint32_t> expected = decodeWithLibpng(path);
-                ASSERT_EQ(expected.size(), size_t(PICTURE_WIDTH * PICTURE_HEIGHT)) << "libpng refused it";
-                drawLayout();
-                ASSERT_EQ(loadPicture(path.c_str()), 0);
-                std::vector<uint32_t> shown = pictureArea();
-                size_t wrong = 0;
-                while (wrong < shown.size() && shown[wrong] == expected[wrong]) wrong++;
-                EXPECT_EQ(wrong, shown.size()) << "first wrong pixel at (" << wrong % PICTURE_WIDTH << ","
-                                               << wrong / PICTURE_WIDTH << ")";
+                expectAsLibpng(describe(recipe), recipe, deflateAll(filteredData(recipe, drawSamples(recipe))));
+            }
+}
+
+TEST_F(PictureDifferential, FiltersInEveryOrderDecodeAsLibpngDoes)
+{
+    bool follows[5][5] = {};
+    for (int y = 1; y < PICTURE_HEIGHT; y++) follows[rowFilter(PAIRED, y - 1)][rowFilter(PAIRED, y)] = true;
+    for (int before = 0; before < 5; before++)
+        for (int after = 0; after < 5; after++)
+            EXPECT_TRUE(follows[before][after]) << "filter " << after << " never follows " << before;
+
+    uint32_t seed = 200;
+    for (const Kind &kind : KINDS)
+        for (size_t chunkSize : {size_t(700), size_t(1) << 20}) {
+            PictureRecipe recipe = {kind.colourType, kind.depth, PAIRED, chunkSize, seed++};
+            expectAsLibpng(describe(recipe), recipe, deflateAll(filteredData(recipe, drawSamples(recipe))));
+        }
+}
+
+TEST_F(PictureDifferential, EachDeflationDecodesAsLibpngDoes)
+{
+    uint32_t seed = 300;
+    for (const Kind &kind : KINDS)
+        for (const Deflation &way : DEFLATIONS)
+            for (size_t chunkSize : {size_t(700), size_t(1) << 20}) {
+                PictureRecipe recipe = {kind.colourType, kind.depth, PAIRED, chunkSize, seed++};
+                expectAsLibpng(describe(recipe) + "_" + way.name, recipe,
+                               deflateAs(way, filteredData(recipe, drawSamples(recipe))));
             }
 }
 
